The tests that write their own config.xml can pass without testing what they claim. A failed write goes unnoticed, so cases that expect empty values still pass on a stale or truncated file. If the temp folder cannot be created, config.xml is written to, and then deleted from, the working directory. The checks for absent data are also thin: the default language is not compared, and a missing file is judged by two fields. Make a failed setup fail the test and leave the working directory alone. Check the default language, the software caption and version, and that absent data leaves each field empty.

WriteConfig builds a temporary std::ofstream, streams the text into it and lets it go. Nothing looks at the stream state, so an open that fails or a write that is cut short leaves no trace. The callers then read whatever is in the folder and compare it with expectations that were meant for the new text.

That matters most where the expectation is emptiness. The last two cases in MissingPartsLeaveValuesEmpty, the `<other>` root and "not xml at all", both expect an empty programName and an empty lcids. Suppose the final write fails at open and the file of the `<other>` case stays in place. The reader then sees the `<other>` text again, returns "" and {}, and the "not xml at all" case passes although its text never reached the disk. A write that fails after truncation gives the same false pass, because an empty file has no `<config>` root either.

The folder itself is a second weak point. AppTempFolder leaves its path empty when mkdtemp fails, and does not report it. With folder equal to "", the expression folder + "config.xml" is simply "config.xml", which is relative to the working directory. The test would overwrite any file of that name there, read it back successfully and finally remove it. All the present checks could pass on that route, and a developer who runs the binary from a folder with a config.xml in it would lose that file.

I let WriteConfig return a ::testing::AssertionResult. It refuses an empty folder before it touches any file, then writes, closes the stream explicitly and checks its state. The explicit close is needed because a short text usually stays in the buffer until the file is closed, so checking straight after the insertion would miss a full disk. With folder "" the new lines return the failure "no folder for config.xml", and no file is created. With a folder that does not accept the file, the message names the path.

A plain EXPECT inside WriteConfig would be shorter, but it would not stop the caller, which would go on to read the wrong file and then reach the remove call. With the result handed back, each caller wraps the call in ASSERT_TRUE and the test ends at the first failed write. In the case loop this also means that std::filesystem::remove is not reached with an empty path. I prefer this to a separate check of temp.Path() in each test, because a later test that uses the helper gets the same protection as long as it asserts on the result.

The removal gets an assertion too. std::filesystem::remove returns false when there was nothing to delete, and the present code ignores that value. By then the last case has been written successfully, so the file has to exist. Asserting on true shows that the reads which follow really go from a present file to a missing one.

Then there is the thinness of the checks. StartupConfig has three fields, but the case loop compares only programName and lcids. defaultLcid is documented as 0 when default_lan is missing, and nothing in this loop holds the reader to it. A reader that fell back to 1033 would go unnoticed here, and that value would then probably count as a configured default when the start language is chosen. I add a defaultLcid column to the table, and the five existing cases expect 0.

A column that holds only zeros would also pass if the attribute were never read, so I add one case with default_lan="2052" and the languages 1033 and 2052 in that order. The expected default is 2052, which is neither zero nor the first language in the list. A reader that ignores the attribute gives 0, one that takes the first `<lan>` gives 1033, and both fail. Its software element follows the list, so programName is expected to be "Mouse", as in the first case.

For the missing file, the present lines check programName from one reader and version from the other. I compare all three StartupConfig fields and all six SoftwareInfo fields. The six comparisons go into ExpectNoSoftwareInfo, because the new test needs them as well, and a SCOPED_TRACE with the config text tells which input failed.

The new test covers a file that exists but has no `<software>` block, once as valid XML with only a language list and once as text that is not XML. Before each of these texts it writes a file with a caption, a version and a website link, and asserts that the caption reads as "K". This shows that the reader finds the block in this very folder, so the empty fields afterwards come from the replaced content and not from a folder that cannot be read. I leave the `<other>` root out of this test. The documented contract of ReadSoftwareInfo speaks of an absent block, and whether it also insists on the root name still has to be checked.

LinksAreFoundInAnyOrder already writes caption="K" and version="1.2" but compares only the links. Checking both attributes costs two lines and means that the empty feedbackUrl is judged beside a block whose own values were read. Its write gets the same ASSERT_TRUE, since it has the same exposure to a failed setup.

No existing expectation is dropped or loosened. The file uses std::filesystem, std::string and std::vector directly, so I also include their headers here instead of relying on AppTestBench.h to bring them in. The new expectations follow the documented meaning of the fields: 0 for a missing default, and empty strings for an absent block or file. They should therefore hold for the readers as they are, and a failure would point to a real difference from that contract.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/StartupConfig.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,29 @@
 namespace {
 
 // The folder string must end in a separator, since the file name is appended to it directly. Each
-// call replaces the earlier file.
-void WriteConfig(const std::string& folder, const std::string& text) {
-    std::ofstream(folder + "config.xml") << text;
+// call replaces the earlier file. An empty folder (the temp folder could not be made) is refused,
+// so that nothing is written to the working directory. Succeeds only when the whole text was
+// written; callers assert on the result, or they would read an earlier file.
+::testing::AssertionResult WriteConfig(const std::string& folder, const std::string& text) {
+    if (folder.empty()) return ::testing::AssertionFailure() << "no folder for config.xml";
+    const std::string path = folder + "config.xml";
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a full disk shows in the stream state
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every field ReadSoftwareInfo returns for folder to be empty; what names the input.
+void ExpectNoSoftwareInfo(const std::string& folder, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SoftwareInfo info = ReadSoftwareInfo(folder);
+    EXPECT_EQ(info.caption, "");
+    EXPECT_EQ(info.version, "");
+    EXPECT_EQ(info.websiteUrl, "");
+    EXPECT_EQ(info.feedbackUrl, "");
+    EXPECT_EQ(info.qaUrl, "");
+    EXPECT_EQ(info.upgradeUrl, "");
 }
 
 TEST(StartupConfig, ReadsTheShippedConfig) {
@@ -40,34 +63,48 @@
         const char* text;
         const char* name;
         std::vector<int> lcids;
+        int defaultLcid;
     } cases[] = {
-        // Only two languages: exactly those are offered.
+        // Only two languages: exactly those are offered. Without default_lan the default is 0.
         {"<config><language.info><lan value=\"1033\"/><lan value=\"2052\"/></language.info>"
          "<software caption=\"Mouse\" version=\"2\"/></config>",
          "Mouse",
-         {1033, 2052}},
+         {1033, 2052},
+         0},
+        // default_lan is what counts, not the first language of the list.
+        {"<config><language.info default_lan=\"2052\"><lan value=\"1033\"/><lan value=\"2052\"/>"
+         "</language.info><software caption=\"Mouse\"/></config>",
+         "Mouse",
+         {1033, 2052},
+         2052},
         // <software> after the list is found only when it comes after it (forward search).
         {"<config><software caption=\"Mouse\"/><language.info><lan "
          "value=\"1033\"/></language.info></config>",
          "",
-         {1033}},
-        {"<config><language.info><lan value=\"1049\"/></language.info></config>", "", {1049}},
-        {"<other><software caption=\"Mouse\"/></other>", "", {}},
-        {"not xml at all", "", {}},
+         {1033},
+         0},
+        {"<config><language.info><lan value=\"1049\"/></language.info></config>", "", {1049}, 0},
+        {"<other><software caption=\"Mouse\"/></other>", "", {}, 0},
+        {"not xml at all", "", {}, 0},
     };
     // Every case overwrites the same config.xml. Without a <software> that follows the language
     // list, programName stays empty, and a file without <lan> entries gives an empty list rather
     // than a default.
     for (const auto& c : cases) {
-        WriteConfig(temp.Path(), c.text);
+        ASSERT_TRUE(WriteConfig(temp.Path(), c.text)) << c.text;
         const StartupConfig config = ReadStartupConfig(temp.Path());
         EXPECT_EQ(config.programName, c.name) << c.text;
         EXPECT_EQ(config.lcids, c.lcids) << c.text;
+        EXPECT_EQ(config.defaultLcid, c.defaultLcid) << c.text;
     }
-    // With no config.xml at all, both readers return empty fields instead of failing.
-    std::filesystem::remove(temp.Path() + "config.xml");
-    EXPECT_EQ(ReadStartupConfig(temp.Path()).programName, "");
-    EXPECT_EQ(ReadSoftwareInfo(temp.Path()).version, "");
+    // With no config.xml at all, both readers return empty fields instead of failing. The removal
+    // has to find the file of the last case.
+    ASSERT_TRUE(std::filesystem::remove(temp.Path() + "config.xml"));
+    const StartupConfig missing = ReadStartupConfig(temp.Path());
+    EXPECT_EQ(missing.programName, "");
+    EXPECT_TRUE(missing.lcids.empty());
+    EXPECT_EQ(missing.defaultLcid, 0);
+    ExpectNoSoftwareInfo(temp.Path(), "no config.xml");
 }
 
 TEST(StartupConfig, StartLanguageStoredThenLocaleThenDefaultThenEnglish) {
@@ -106,15 +143,35 @@
     }
 }
 
+TEST(StartupConfig, SoftwareInfoIsEmptyWithoutItsBlock) {
+    test::AppTempFolder temp;
+    const char* const texts[] = {
+        "<config><language.info><lan value=\"1049\"/></language.info></config>",
+        "not xml at all",
+    };
+    // Each text replaces a file whose block is read, so the empty fields come from the text and
+    // not from a folder that cannot be read.
+    for (const char* text : texts) {
+        ASSERT_TRUE(WriteConfig(temp.Path(),
+                                "<config><software caption=\"K\" version=\"1.2\">"
+                                "<website url=\"w\"/></software></config>"));
+        ASSERT_EQ(ReadSoftwareInfo(temp.Path()).caption, "K");
+        ASSERT_TRUE(WriteConfig(temp.Path(), text)) << text;
+        ExpectNoSoftwareInfo(temp.Path(), text);
+    }
+}
+
 TEST(StartupConfig, LinksAreFoundInAnyOrder) {
     test::AppTempFolder temp;
     // The links come in the order qa, upgrade, website, with no feedback entry. Each is found
     // regardless of position, and the missing one stays empty.
-    WriteConfig(
+    ASSERT_TRUE(WriteConfig(
         temp.Path(),
         "<config><software caption=\"K\" version=\"1.2\"><qa url=\"q\"/><upgrade url=\"u\"/>"
-        "<website url=\"w\"/></software></config>");
+        "<website url=\"w\"/></software></config>"));
     const SoftwareInfo info = ReadSoftwareInfo(temp.Path());
+    EXPECT_EQ(info.caption, "K");
+    EXPECT_EQ(info.version, "1.2");
     EXPECT_EQ(info.websiteUrl, "w");
     EXPECT_EQ(info.qaUrl, "q");
     EXPECT_EQ(info.upgradeUrl, "u");
